When a project file is moved or renamed outside the application and then opened from its new place, the library treats it as a project it has never seen. The new entry has no folder and no thumbnail, and the old entry stays behind with a missing file. Please let the library recognise such a project when its old folder still exists and the file itself is unchanged, so that its existing entry follows it with folder and thumbnail intact. If more than one missing project could be the one, the library should not guess.

The refresh looks for an existing entry with one test only, `e.path == fresh.path`. When it finds one, it copies `thumbnail_path` and `folder_id` from it, because the summary of the document knows neither. A project that a file manager has moved arrives under a path that no entry has, so the search gives `index.projects.end()` and there is nothing to copy from. As documented, the operation then appends the project as new, and the old entry keeps pointing at a file that is gone.

Take an entry for `/home/u/Albums/a.nubo` with `modified_ms` 1700000000000, `file_size_bytes` 52000 and `folder_id` "f1". The user moves the file to `/home/u/Clients/a.nubo` and opens it there. Today that gives two entries: the old one in folder "f1" without a file, and a new one with no folder or thumbnail. With the change there is one entry, at the new path, still in "f1" and with its thumbnail path.

The index stores no inode or project identifier, and I don't want to change the stored format for this. What it does hold is the modification time in milliseconds and the size in bytes, and a move or a rename on the same volume leaves both alone. I therefore match on those two values together. I leave the project name out of the comparison: it can come from the document or from a rename in the library, so a difference there would not prove that the files differ. If the file was altered after the move, or if a copy to another volume rounded its time, the values differ and the project is appended as it is today.

Equal time and size are not enough, because a copy that preserves the time has both as well. The old file must also be gone, and I read that strictly: `stat` has to fail with `ENOENT`, so a permission error doesn't count as a move. The folder that held the file must still exist too. If the folder is missing as well, the project may be on a drive that is not connected, and opening a backup copy should not take the entry away from the original. The price is that a project whose whole folder was moved is still treated as new, which I prefer to losing a valid entry.

Two missing projects can share the same time and size, for instance two copies of one file that were both deleted. Nothing says which of them was moved, so a second match makes the search answer `entries.end()`, and the project is appended. A `modified_ms` of 0 stands for a time that is unusable or before 1970, so it says nothing about identity, and the search stops before it compares anything.

The fallback runs only after the path comparison has failed, so a project known under its current path keeps its own entry even if a missing one looks the same. Once a moved entry is found, the code that follows needs no second version: it carries the thumbnail and the folder over and then assigns `*it = fresh`, which also replaces the old path.

The search has to work on the same index value that is written back, so its `stat` calls happen while the library lock is held. The opening comment says that refreshing stats project files outside the lock, so it needs correcting. To keep the hold short, I compare the two numbers first and touch the disk only for entries where both agree, which is normally none or one.

A test should write a project, refresh it, give its entry a folder and a thumbnail, rename the file and refresh the new path. It should then expect one entry with the new path and both values kept. Further cases should expect an appended entry when the original still exists, when the old folder is gone, when the size differs, and when two missing entries match. The tests should set the file time explicitly where two files have to agree, so that they do not depend on the clock.

@@ -4,7 +4,8 @@
  * returned value and hands it to write_index. Holding the lock across all of these steps keeps one
  * command from overwriting another's change. The parser is strict about an entry's basic fields
  * and lenient about the kind facts. Listing and refreshing also stat the project files themselves,
- * outside the lock.
+ * outside the lock; only the search for a project that was moved outside the application stats
+ * files while holding it.
  */
 #include "project_library/project_index.hpp"
 
@@ -67,6 +68,34 @@
 
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the file is gone from a folder that is still there. When the folder is missing too, the
+// project may be on a drive that is not connected, so that does not count.
+bool has_left_its_folder(const std::string& path) {
+  struct stat st {};
+  // Any failure other than ENOENT leaves open whether the file is still there.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const fs::path folder = fs::path(path).parent_path();
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry that a project had before it was moved or renamed outside the application: same
+// modification time, same size, and no file at the old path any more. Answers end() when no entry
+// fits or when several do, since nothing tells those apart.
+std::vector<ProjectIndexEntry>::iterator find_moved_entry(std::vector<ProjectIndexEntry>& entries,
+                                                          const ProjectIndexEntry& fresh) {
+  auto found = entries.end();
+  // 0 stands for an unusable time, which identifies no file.
+  if (fresh.modified_ms == 0) return found;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Compared before the disk is touched, because the caller holds the library lock.
+    if (it->modified_ms != fresh.modified_ms || it->file_size_bytes != fresh.file_size_bytes) continue;
+    if (!has_left_its_folder(it->path)) continue;
+    if (found != entries.end()) return entries.end();
+    found = it;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -295,11 +324,14 @@
     ProjectIndexFile index = store.read_index();
     auto it = std::find_if(index.projects.begin(), index.projects.end(),
                            [&](const ProjectIndexEntry& e) { return e.path == fresh.path; });
+    // A path that is not in the index may belong to a known project that was moved.
+    if (it == index.projects.end()) it = find_moved_entry(index.projects, fresh);
     // Set on every refresh, including those that follow a save or a rename.
     fresh.last_opened_ms = now_epoch_ms();
     if (it != index.projects.end()) {
       // The summary knows nothing of the thumbnail and folder, so both are carried over from the
-      // old entry before it is replaced.
+      // old entry before it is replaced. For a moved project this also replaces the old path, so
+      // no entry without a file stays behind.
       fresh.thumbnail_path = it->thumbnail_path;
       fresh.folder_id = it->folder_id;
       *it = fresh;
